The process tests barely cover the promise that started programs have standard input, output and error on /dev/null. The test for a detached program looks at standard input only, so one that still wrote to our terminal or log would pass. For a program we wait for, nothing checks the streams.

Please have the tests confirm that all three streams are on /dev/null for a detached program and for one we wait for, including one that exits with a failure. A failed check should say which stream is wrong. What the tests already check must remain covered.

The header for these functions promises that standard input, output and error are on /dev/null, and it makes that promise for the whole namespace. The detached test backs up a third of it: its script runs `ls -l /proc/self/fd/0` and the test looks for "/dev/null" in the resulting line. Descriptors 1 and 2 are never looked at. `run_and_wait` carries the same promise, so it needs the same check.

The gap matters because output is the likelier thing to leak. Suppose `start_detached` put only descriptor 0 on /dev/null and the tests ran from a terminal at /dev/pts/0. The script would still write the tricky argument, then "--x", then an `ls` line ending in "/dev/null", then the session id, and every present check would pass. With all three streams listed, the third to fifth lines would be "/dev/null", "/dev/pts/0" and "/dev/pts/0", and the test would fail for standard output and standard error. When the promise holds, those three lines are all "/dev/null".

The obvious extension, `ls -l /proc/self/fd/1 >> "$0"`, cannot work. There `self` is `ls`, and its standard output is the result file because of the redirection. Asking for `/proc/$$/fd/1` instead is better, since `$$` is the shell we started, but a redirection on the same command is still a trap: some shells apply it to themselves before they fork, so the shell's own descriptor 1 briefly leads to the file too.

I therefore collect the three link targets in a command substitution first and append them with a separate `printf`. While the substitution runs, the shell's own streams are exactly as it received them, and `$$` inside it still means that shell. The shell text goes into one constant, `kListStreams`, because both ways of starting need it and the ordering is easy to get wrong in a second copy. It uses `"$0"` as the result file, as the detached script already does.

Reading the result is shared too, in `expect_streams_on_dev_null`. It takes an open stream rather than a path, because in the detached test the three lines sit between the arguments and the session id. It compares each whole line with "/dev/null", which is stricter than searching an `ls` line for that text, and it adds the stream's name to the failure message. The line variable is fresh for each stream, so a missing line reads as empty and fails instead of repeating the previous value.

For `run_and_wait` I want both outcomes. The first program only lists its streams and must succeed. The second lists them, writes a complaint to standard error and exits with 3. Its three lines must also be "/dev/null", and the returned error must end with "failed with exit status: 3", which is the format the header documents. I check only the end of that text because the whole would repeat the quoted script. Neither case needs `wait_for_file`: the call returns after the program has ended, so the file can be read straight away.

The detached test keeps its order of checks: arguments first, then the streams, then the session id, which is now the sixth line instead of the fourth. `touch "$0.done"` still comes last, so the test does not start reading before the results are complete. Standard input remains covered, now as the first of the three stream lines.

One limit remains. If the test program itself runs with a stream already on /dev/null, a program that merely inherited that stream looks correct. Pointing our own descriptors at a file during each start would close that hole, but it would also divert the test framework's output and need careful restoring. In an ordinary run, output probably goes to a terminal or a pipe, so the two output checks are meaningful there, and I leave that machinery out.

@@ -39,6 +39,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fs::exists(path);
+}
+
+// Shell text that appends to the file "$0" where the shell's standard input, output and error
+// lead, one per line. They are collected before anything is redirected: a shell may redirect
+// itself for the length of a command, and would then report the file as its output.
+const std::string kListStreams =
+    "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+    "printf '%s\\n' \"$streams\" >> \"$0\"; ";
+
+// Reads the three lines that kListStreams wrote.
+void expect_streams_on_dev_null(std::istream& in) {
+  for (const char* stream : {"standard input", "standard output", "standard error"}) {
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "/dev/null") << stream;
+  }
 }
 
 TEST(Process, FailuresToStartAreTheSystemsTexts) {
@@ -96,8 +112,8 @@
   const std::string tricky = "a b; touch " + (dir.path() / "pwned").string() + " $(id) `x`";
   auto started =
       process::start_detached({"/bin/sh", "-c",
-                               "printf '%s\\n' \"$@\" > \"$0\"; ls -l /proc/self/fd/0 >> \"$0\"; "
-                               "ps -o sid= -p $$ >> \"$0\"; touch \"$0.done\"",
+                               "printf '%s\\n' \"$@\" > \"$0\"; " + kListStreams +
+                                   "ps -o sid= -p $$ >> \"$0\"; touch \"$0.done\"",
                                out.string(), tricky, "--x"});
   ASSERT_TRUE(started) << started.error();
   // Returned as soon as the program started: the intermediate process has been reaped, and
@@ -110,12 +126,30 @@
   EXPECT_EQ(line, tricky);
   std::getline(in, line);
   EXPECT_EQ(line, "--x");
-  std::getline(in, line);
-  EXPECT_NE(line.find("/dev/null"), std::string::npos) << line;
+  expect_streams_on_dev_null(in);
   std::getline(in, line);
   // A session of its own.
   EXPECT_NE(std::stol(line), static_cast<long>(getsid(0)));
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
+}
+
+TEST(Process, AProgramWaitedForHasNoStreamOfOursWhetherItSucceedsOrFails) {
+  TempDir dir;
+  const fs::path good = dir.path() / "good";
+  auto waited = process::run_and_wait({"/bin/sh", "-c", kListStreams, good.string()});
+  ASSERT_TRUE(waited) << waited.error();
+  // The program has ended by now, so its file is complete.
+  std::ifstream good_in(good);
+  expect_streams_on_dev_null(good_in);
+
+  // What a failing program complains about goes nowhere; its exit status is what comes back.
+  const fs::path bad = dir.path() / "bad";
+  auto failed = process::run_and_wait(
+      {"/bin/sh", "-c", kListStreams + "echo complaint >&2; exit 3", bad.string()});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().ends_with("failed with exit status: 3")) << failed.error();
+  std::ifstream bad_in(bad);
+  expect_streams_on_dev_null(bad_in);
 }
 
 TEST(Process, VariablesMorvaSetForItselfStayOutOfTheProgramsItStarts) {
